Creating a renderer with the Vulkan backend, which is also the default, tests only whether a Vulkan loader library can be opened. A machine can have the loader and still have no driver, or no device with a graphics queue. Creation then goes on into Filament, whose driver thread probably ends the process, just as it does for a missing loader. On such a machine `VokraRenderer::Create` should return null, so that the program can report the problem or choose another backend. Machines with a graphics-capable Vulkan device, and the other backends, should behave as they do today.

The present test, `VulkanLoaderPresent`, tries `libvulkan.so.1` and then `libvulkan.so`, closes whichever one opens, and returns true. Its comment gives the reason: Filament's Vulkan driver panics on its own thread when it finds no loader, and that ends the process. `Create` calls the test before `Engine::create`, because the failure cannot be turned into a return value afterwards.

The weakness is that the loader is only a dispatcher. It is a separate library that finds the drivers installed on the machine and passes calls on to them. Containers, build machines and servers without a graphics card often have the loader, because some package pulled it in, while no driver is installed. The comment says that only the presence of the library matters, and that is the assumption I want to drop.

Take a machine where `libvulkan.so.1` opens but no driver is registered. Under the present lines `dlopen` gives a non-null handle, the function returns true, and `Create` goes on to `Engine::create` with the Vulkan backend. The driver thread then has nothing to create a device on. I infer that this ends in the same kind of panic as a missing loader, since the driver has no better way to report it from that thread.

So the question to ask is whether Vulkan can draw here, and the cheapest honest way to answer it is to ask Vulkan. `VulkanProbe` opens the loader, creates an instance without layers or extensions, lists the physical devices and looks for one that has a graphics queue. On the machine above, `vkCreateInstance` returns an error, normally the incompatible-driver code -9, so `_instance` stays null, `HasGraphicsDevice` returns false, and `Create` returns null.

Catching the failure around `Engine::create` would be simpler if it were possible, but the panic happens on another thread, so a handler in `Create` would never see it. Falling back to OpenGL inside `Create` is not right either. The caller may have passed a shared context or prepared a window meant for one particular API, and a null result leaves that decision where it belongs.

I also considered looking for driver manifest files in the usual directories. That would copy the loader's search rules, including its environment variables, and a manifest can name a driver that fails to start. Creating an instance exercises the real lookup with the real rules, so it agrees with what Filament's own instance creation meets a moment later.

The probe needs a few Vulkan types. Including the Vulkan headers would make them a build requirement of this source, and the existing code treats Vulkan as something found at run time. I therefore write out the small part of the interface that is used: two handles, two structures, four function types and four values. They belong to the Vulkan 1.0 binary interface, which is stable. The field order has to match exactly, and a `static_assert` holds the queue family record at 24 bytes because the driver fills an array of those records.

How strict the device test is matters more than it may seem. Every condition beyond what Filament needs could refuse a machine that works today. I require one queue family with a non-zero `queueCount` and the graphics bit, since a renderer cannot draw without that. I do not rank devices, compare versions or test extensions, because those rules belong to Filament and may change with it.

Two example devices show the rule. A device with a single family whose flags are 0xF and whose count is 1 passes, because 0xF & 0x1 is 1, so creation continues as it does now. A device with only a compute family, flags 0x2, and a transfer family, flags 0x4, fails, because both give zero against the graphics bit. The present lines let both devices through, as they never look at devices at all.

Enumeration takes two calls, one for the count and one for the handles, and the set of devices can change in between. If a device appears, the second call returns the incomplete code, 5, and the handles it did write are still valid, so I accept that result. If a device disappears, the count shrinks, and resizing the vector to the returned count keeps null handles out of the loop. A count of zero or any other result means that there is no usable device.

Cleanup order is the other thing to get right. The instance must be destroyed while the loader is still mapped, so the destructor calls `vkDestroyInstance` before `dlclose`. Holding both in one object covers the early exits too, for example a library that opens but lacks one of the four functions. Each function is resolved before the instance is created, so an instance can never exist without the means to destroy it. The probe is a temporary inside `VulkanUsable`, which means everything is released before `Engine::create` starts.

The cost is one extra instance creation for each Vulkan renderer. That is slower than opening a library, but it happens once per `Create`, right before the engine does similar work itself. I prefer not to remember the answer between calls, because the environment variables that select drivers can change within a process, and a fresh answer is easier to reason about.

`ChooseBackend` keeps its result, since the tests pin its mapping and a request of 0 still has to become Vulkan before the probe runs. Its comment speaks of looking for the loader, so it needs new wording, as do the comment in `Create` and the sentence about `Create` at the top. The condition in `Create` keeps its shape: `backend == kVulkan` is evaluated first, so OpenGL, Metal and the no-op backend never start a Vulkan driver.

A test should pin down that a default `Create` returns null when the loader is installed but finds no driver. Pointing the loader's `VK_ICD_FILENAMES` variable at a file that does not exist, before `Create` is called, produces that state on an ordinary machine, and the process must survive it. The no-op backend should still give a renderer under the same setting. A machine with a working device, or a software Vulkan driver, covers the positive case.

@@ -1,7 +1,8 @@
 /*
  * Owns the Filament engine and all that is drawn with it: one scene, the resource manager, an
- * optional window presentation and a set of named observation cameras. Create builds the engine
- * first and returns null if a step fails; the destructor takes things down in reverse dependency
+ * optional window presentation and a set of named observation cameras. Create first asks whether
+ * the machine can draw with Vulkan, if that is the backend, then builds the engine and the rest,
+ * and returns null if a step fails; the destructor takes things down in reverse dependency
  * order. The render calls draw the presentation, if there is one, and then the requested cameras,
  * differing in whether and how images come back. View settings are kept here so that cameras and
  * targets made later start with the current ones.
@@ -17,6 +18,9 @@
 #include <filament/Viewport.h>
 #include <utils/EntityManager.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "vokra_core/utils/debug_inl.h"
 #include "vokra_renderer/observation_camera.h"
 #include "vokra_renderer/resource_manager.h"
@@ -35,24 +39,132 @@
 // the comparisons below.
 constexpr uint8_t kVulkan = static_cast<uint8_t>(filament::Engine::Backend::VULKAN);
 
+// The part of the Vulkan 1.0 binary interface that VulkanProbe uses, written out so that this
+// file builds without the Vulkan headers. Field order and values are fixed by the specification.
+namespace vulkan_abi {
+
+struct InstanceTag;
+struct PhysicalDeviceTag;
+using Instance = InstanceTag*;
+using PhysicalDevice = PhysicalDeviceTag*;
+
+constexpr int32_t kSuccess = 0;
+constexpr int32_t kIncomplete = 5;
+constexpr int32_t kInstanceCreateInfoType = 1;
+constexpr uint32_t kQueueGraphicsBit = 0x1;
+
+struct InstanceCreateInfo {
+    int32_t type = kInstanceCreateInfoType;
+    const void* next = nullptr;
+    uint32_t flags = 0;
+    const void* applicationInfo = nullptr;
+    uint32_t enabledLayerCount = 0;
+    const char* const* enabledLayerNames = nullptr;
+    uint32_t enabledExtensionCount = 0;
+    const char* const* enabledExtensionNames = nullptr;
+};
+
+struct QueueFamilyProperties {
+    uint32_t queueFlags = 0;
+    uint32_t queueCount = 0;
+    uint32_t timestampValidBits = 0;
+    uint32_t minImageTransferGranularity[3] = {0, 0, 0};
+};
+static_assert(sizeof(QueueFamilyProperties) == 24, "the driver fills an array of these");
+
+// The allocator arguments are always null here, so their type is not spelled out.
+using CreateInstanceFn = int32_t (*)(const InstanceCreateInfo* info, const void* allocator, Instance* instance);
+using DestroyInstanceFn = void (*)(Instance instance, const void* allocator);
+using EnumeratePhysicalDevicesFn = int32_t (*)(Instance instance, uint32_t* count, PhysicalDevice* devices);
+using GetQueueFamilyPropertiesFn = void (*)(PhysicalDevice device, uint32_t* count, QueueFamilyProperties* families);
+
+}  // namespace vulkan_abi
+
+// Holds the Vulkan loader and a bare instance, without layers or extensions, for as long as it
+// lives. When either cannot be had the probe stays empty and finds no device.
+class VulkanProbe {
+public:
+    VulkanProbe() : _library(OpenLoader()) {
+        if (_library == nullptr) return;
+        vulkan_abi::CreateInstanceFn createInstance = nullptr;
+        // All functions are resolved before the instance is made, so that one that exists can
+        // always be destroyed.
+        if (!Resolve("vkCreateInstance", createInstance) || !Resolve("vkDestroyInstance", _destroyInstance) ||
+            !Resolve("vkEnumeratePhysicalDevices", _enumeratePhysicalDevices) ||
+            !Resolve("vkGetPhysicalDeviceQueueFamilyProperties", _getQueueFamilyProperties)) {
+            return;
+        }
+        const vulkan_abi::InstanceCreateInfo info{};
+        vulkan_abi::Instance instance = nullptr;
+        // A loader that finds no driver fails here.
+        if (createInstance(&info, nullptr, &instance) == vulkan_abi::kSuccess) _instance = instance;
+    }
+    ~VulkanProbe() {
+        // The instance's code lives in the library, so the library is closed last.
+        if (_instance != nullptr) _destroyInstance(_instance, nullptr);
+        if (_library != nullptr) dlclose(_library);
+    }
+    VulkanProbe(const VulkanProbe&) = delete;
+    VulkanProbe& operator=(const VulkanProbe&) = delete;
+
+    bool HasGraphicsDevice() const {
+        if (_instance == nullptr) return false;
+        uint32_t count = 0;
+        if (_enumeratePhysicalDevices(_instance, &count, nullptr) != vulkan_abi::kSuccess || count == 0) return false;
+        std::vector<vulkan_abi::PhysicalDevice> devices(count);
+        const int32_t result = _enumeratePhysicalDevices(_instance, &count, devices.data());
+        // Incomplete means that a device appeared between the two calls; those written are good.
+        if (result != vulkan_abi::kSuccess && result != vulkan_abi::kIncomplete) return false;
+        devices.resize(count);
+        for (vulkan_abi::PhysicalDevice device : devices) {
+            if (HasGraphicsQueue(device)) return true;
+        }
+        return false;
+    }
+
+private:
+    static void* OpenLoader() {
+        // The versioned name comes first, as the unversioned one is often installed only with
+        // development packages.
+        for (const char* name : {"libvulkan.so.1", "libvulkan.so"}) {
+            if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+        }
+        return nullptr;
+    }
+
+    template <typename Function>
+    bool Resolve(const char* name, Function& function) const {
+        function = reinterpret_cast<Function>(dlsym(_library, name));
+        return function != nullptr;
+    }
+
+    // The only demand made on a device: which one to prefer is left to Filament.
+    bool HasGraphicsQueue(vulkan_abi::PhysicalDevice device) const {
+        uint32_t count = 0;
+        _getQueueFamilyProperties(device, &count, nullptr);
+        std::vector<vulkan_abi::QueueFamilyProperties> families(count);
+        _getQueueFamilyProperties(device, &count, families.data());
+        for (const vulkan_abi::QueueFamilyProperties& family : families) {
+            if (family.queueCount > 0 && (family.queueFlags & vulkan_abi::kQueueGraphicsBit) != 0) return true;
+        }
+        return false;
+    }
+
+    void* _library = nullptr;
+    vulkan_abi::Instance _instance = nullptr;
+    vulkan_abi::DestroyInstanceFn _destroyInstance = nullptr;
+    vulkan_abi::EnumeratePhysicalDevicesFn _enumeratePhysicalDevices = nullptr;
+    vulkan_abi::GetQueueFamilyPropertiesFn _getQueueFamilyProperties = nullptr;
+};
+
 // Filament's Vulkan driver panics on its own thread, ending the process, when it finds no
-// Vulkan loader; asking the dynamic loader first turns that into a null renderer.
-bool VulkanLoaderPresent() {
-    // The versioned name comes first, as the unversioned one is often installed only with
-    // development packages. The library is closed again at once, since only its presence matters.
-    for (const char* name : {"libvulkan.so.1", "libvulkan.so"}) {
-        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-            dlclose(library);
-            return true;
-        }
-    }
-    return false;
-}
+// Vulkan loader or no device to draw with; asking first turns that into a null renderer.
+bool VulkanUsable() { return VulkanProbe().HasGraphicsDevice(); }
 
 }  // namespace
 
-// Zero means that the caller made no choice and becomes Vulkan before the loader is looked for, so
-// the default gets that test too. Other values pass through unchanged.
+// Zero means that the caller made no choice and becomes Vulkan before the machine is probed for a
+// Vulkan device, so the default gets that test too. Other values pass through unchanged.
 uint8_t ChooseBackend(uint8_t requested) { return requested == 0 ? kVulkan : requested; }
 
 std::unique_ptr<VokraRenderer> VokraRenderer::Create() { return Create(Config{}); }
@@ -61,9 +173,9 @@
     std::unique_ptr<VokraRenderer> renderer(new VokraRenderer());
     renderer->_config = config;
     const uint8_t backend = ChooseBackend(config.backend);
-    // Asked before Engine::create, since the missing loader could not be reported as an error
-    // after it. Other backends do not need the loader and skip the test.
-    if (backend == kVulkan && !VulkanLoaderPresent()) return nullptr;
+    // Asked before Engine::create, since a missing loader, driver or device could not be reported
+    // as an error after it. Other backends do not need Vulkan and skip the test.
+    if (backend == kVulkan && !VulkanUsable()) return nullptr;
     // Without a shared context the engine is built with no platform and no context; the
     // feature level of this Filament is fixed, so the Config's only reaches GetConfig.
     renderer->_engine = filament::Engine::create(static_cast<filament::Engine::Backend>(backend), nullptr,
